The VD engine tests mostly look at background activities when they have ended. Nothing checks how fast a fast initialisation or a consistency check advances. The migration test never looks at the VD halfway, and no test aborts a rebuild or pauses a migration. An engine that switched to the new layout too early, or kept a disk after an aborted rebuild, would pass. Extend the tests to cover the rates of the initialisation types and of both consistency checks, resuming single VDs after a pause of all, an aborted and repeated rebuild, and a running and paused migration.

The point of these tests is that the emulated clock makes background activities deterministic, so a test can stop at any second and know the exact percentage. The present lines use this unevenly. The background initialisation is started, the clock moves 30 seconds, and the activity is aborted without anyone reading the percentage. The migration test advances 400 seconds in one step and then checks that the activity is over. What happens between the start and the end goes unchecked there.

That matters because the state in between is where a RAID engine can go wrong without the final state showing it. A migration that replaced the member set at its start would still have the right members after 400 seconds. A rebuild that declared the mirror normal at once would still be normal after 200 seconds. I want checks that separate these engines from a correct one.

The expected numbers come from the emulator's default rates, which are given in thousandths of a percent per second. A fast initialisation runs at 10000, a foreground one at 2000 and a background one at 1000. A plain consistency check runs at 1000, a fixing one at 500, a rebuild at 500 and a migration at 250. Those give whole runs of 10, 50, 100, 100, 200, 200 and 400 seconds. The percentage is the progress divided by 1000 with integer division, so it rounds down.

Many of the new checks need the same pair of fields, the activity's state and its percentage. I add a small fixture helper, expectActivity, which takes one status record and compares both, so that the two values belong to the same moment. Its last argument is a short text that goes into SCOPED_TRACE. Without it, a failure would be reported at the line inside the helper and the reader could not tell which call was meant. I leave the existing direct comparisons as they are, because rewriting them would gain nothing.

For initialisation I prefer one test that loops over the three types on the same VD to three copies of the same body. Each pass checks 0 % at the start, 50 % at half the time, the last second before the end, and completion. For the fast type with 10 seconds, the check one second before the end expects 90 %. For the foreground type it expects 98 % and for the background type 99 %, which is 100 - 100 / seconds in each case. Reusing the VD also shows that a new activity starts from zero and does not inherit the 100 % of the one before.

Both kinds of consistency check run side by side on separate disks in one test. After 50 seconds the plain check must stand at 50 % and the fixing one at 25 %. After 100 seconds the plain one has ended and the fixing one stands at 50 %. After 200 seconds both are over. Running them on the same clock makes a confusion of the two types visible, because swapped rates would fail the first pair of checks. I only require a nonzero Bga while the fixing check runs, since its exact code is not what this test is about.

The pause-all test currently stops once both VDs have stayed at 0 % for five seconds. That does not show whether the activities can go on afterwards, or whether resuming one VD also wakes the other. I continue from there by resuming only the mirror. Five seconds of fast initialisation bring it to 50 %, while the RAID 5 VD must still be paused at 0 %. Then I resume the second VD and advance 20 seconds. The mirror has completed by then, and the fixing check stands at 10 %.

In the existing rebuild test I add one check at the 50 % point: the VD must not be kVdNormal yet. I compare with EXPECT_NE and do not name a particular state, because a half-rebuilt mirror being reported as healthy is the error that matters. Whether it is reported as degraded or as rebuilding is a separate question that this line does not need to settle.

The aborted rebuild deserves its own test, since an abort has to undo something. The storage model remembers the failed member's block that a running rebuild replaces, and that block comes back on an abort. From outside, the mirror should then be degraded again and the target disk should be free. I observe the disk through the largest mirror that disks 4 and 5 allow. Before the rebuild the answer is kDiskKiB, during it the request is refused with kStatusNoRoom, and after the abort it is kDiskKiB again. That is a stronger check than the VD's state alone, because a leaked block on disk 4 would leave the state looking right.

The same test then advances 400 seconds, twice the length of a whole rebuild, and expects the mirror to be degraded still. This catches an abort that only changes the reported state while the activity goes on underneath. Afterwards it rebuilds onto disk 4 once more. The second run must begin at 0 % and not at the 30 % that the first one had reached. After 199 seconds it stands at 99.5 %, which is reported as 99, and one second later the members are disks 1 and 4.

For the migration I split the 400 seconds into two halves. With the present lines the clock jumps from the refused second migration straight to the end. With the new ones the test stops at 200 seconds and expects 50 %, three members and a size of 2 * kDiskKiB, which is the old layout. The model describes the migration target as applied when the migration completes, so this is the intended behaviour. The second half then leads to the same end checks as before.

The paused migration gets a test of its own, since the pause has to hold back more than a number. After 100 seconds the migration stands at 25 %. Then everything is paused and the clock moves 1000 seconds, far more than the remaining 300. The percentage and the three members must not change. After the resume, 299 seconds give 99.75 %, reported as 99, still with three members. One more second completes the migration, and the VD has four members and 3 * kDiskKiB.

I considered aborting a migration in the same way as the rebuild. I leave that out, because I would have to guess whether this firmware accepts such an abort, and a test should not fix a guess as the rule. Pausing is safer ground: QX_LD_PauseAll is documented to pause every background activity of the adapter. For the same reason I do not check the final percentage of rebuilds and migrations, only that they have completed and what the VD looks like then.

No check that exists today is dropped or loosened. The single 400-second step becomes two of 200 seconds, which ends at the same moment on the clock. The new checks depend on the default rates, so whoever changes those rates has to adjust the expected numbers. That is probably welcome, because the existing percentages depend on the rates in the same way.

@@ -116,6 +116,14 @@
     return out;
   }
   void advance(uint32_t seconds) { storage().advanceClock(seconds); }
+  // Checks the state and the progress of VD @id's activity in one snapshot; @when names the moment
+  // in a failure's message.
+  static void expectActivity(QX_U16 id, int state, int percentage, const char* when) {
+    SCOPED_TRACE(when);
+    const LD_STATUS now = status(id);
+    EXPECT_EQ(now.BgaState, state);
+    EXPECT_EQ(now.BgaPercentage, percentage);
+  }
 };
 
 // With three members of 524288 KiB one member's worth goes to parity, which leaves 1048576 KiB.
@@ -205,12 +213,59 @@
   EXPECT_EQ(vd(id).Status, qxsim::kVdNormal);
 
   ASSERT_EQ(QX_LD_StartINIT(0, id, QX_LD_INIT_BACKGROUND), 0);
-  advance(30);
+  advance(30);  // 1 % a second
+  expectActivity(id, qxsim::kBgaRunning, 30, "before the abort");
   ASSERT_EQ(QX_LD_BGAControl(0, id, QX_LD_BGA_ABORT), 0);
   EXPECT_EQ(status(id).Bga, 0);
   EXPECT_EQ(status(id).BgaState, qxsim::kBgaAborted);
   // The abort before it cleared the activity, so the same call now meets a VD in the wrong state.
   EXPECT_EQ(QX_LD_BGAControl(0, id, QX_LD_BGA_ABORT), qxsim::kStatusWrongVdState) << "nothing left to abort";
+}
+
+// One VD serves all three types, so each pass also shows that a new activity starts from 0 % and
+// not from the 100 % of the one before.
+TEST_F(VdEngine, EachInitialisationTypeTakesItsOwnTime) {
+  build();
+  startEngine();
+  const QX_U16 id = create(param(QX_RAID_5, {1, 2, 3}));
+  const struct {
+    QX_U8 type;
+    uint32_t seconds;  // for the whole initialisation
+  } kinds[] = {{QX_LD_INIT_FAST, 10}, {QX_LD_INIT_FOREGROUND, 50}, {QX_LD_INIT_BACKGROUND, 100}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(int{kind.type});
+    ASSERT_EQ(QX_LD_StartINIT(0, id, kind.type), 0);
+    expectActivity(id, qxsim::kBgaRunning, 0, "at the start");
+    advance(kind.seconds / 2);
+    expectActivity(id, qxsim::kBgaRunning, 50, "halfway");
+    advance(kind.seconds / 2 - 1);
+    expectActivity(id, qxsim::kBgaRunning, 100 - static_cast<int>(100 / kind.seconds), "a second early");
+    advance(1);
+    expectActivity(id, qxsim::kBgaCompleted, 100, "at the end");
+    EXPECT_EQ(status(id).Bga, 0);
+  }
+}
+
+// A plain check runs at 1 % a second and a fixing one at half of that. Both start at the same
+// moment, so confusing the two types would show in the first pair of percentages.
+TEST_F(VdEngine, AFixingConsistencyCheckTakesTwiceAsLongAsAPlainOne) {
+  build();
+  startEngine();
+  const QX_U16 plain = create(param(QX_RAID_5, {1, 2, 3}));
+  const QX_U16 fixing = create(param(QX_RAID_5, {4, 5, 6}));
+  ASSERT_EQ(QX_LD_StartConsistencyCheck(0, plain, 0), 0);
+  ASSERT_EQ(QX_LD_StartConsistencyCheck(0, fixing, 1), 0);
+  advance(50);
+  expectActivity(plain, qxsim::kBgaRunning, 50, "plain after 50 s");
+  expectActivity(fixing, qxsim::kBgaRunning, 25, "fixing after 50 s");
+  advance(50);
+  EXPECT_EQ(status(plain).Bga, 0);
+  EXPECT_EQ(status(plain).BgaState, qxsim::kBgaCompleted);
+  EXPECT_NE(status(fixing).Bga, 0) << "the other one goes on";
+  expectActivity(fixing, qxsim::kBgaRunning, 50, "fixing after 100 s");
+  advance(100);
+  EXPECT_EQ(status(fixing).Bga, 0);
+  EXPECT_EQ(status(fixing).BgaState, qxsim::kBgaCompleted);
 }
 
 TEST_F(VdEngine, PauseAllPausesEveryActivity) {
@@ -230,6 +285,16 @@
     EXPECT_EQ(status(id).BgaState, qxsim::kBgaPaused);
     EXPECT_EQ(status(id).BgaPercentage, 0);
   }
+  // The pause covers all VDs, but a resume concerns the named one: the fast initialisation moves on
+  // at 10 % a second while the check stays where it is.
+  ASSERT_EQ(QX_LD_BGAControl(0, a, QX_LD_BGA_RESUME), 0);
+  advance(5);
+  expectActivity(a, qxsim::kBgaResumed, 50, "the resumed VD");
+  expectActivity(b, qxsim::kBgaPaused, 0, "the VD still paused");
+  ASSERT_EQ(QX_LD_BGAControl(0, b, QX_LD_BGA_RESUME), 0);
+  advance(20);
+  expectActivity(a, qxsim::kBgaCompleted, 100, "the first at its end");
+  expectActivity(b, qxsim::kBgaResumed, 10, "the second resumed");
 }
 
 // The rebuild runs at half a percent a second here: 50 % after 100 seconds and complete after 200.
@@ -244,8 +309,42 @@
   EXPECT_EQ(status(id).Bga, qxsim::kBgaRebuild);
   advance(100);
   EXPECT_EQ(status(id).BgaPercentage, 50);
+  EXPECT_NE(vd(id).Status, qxsim::kVdNormal) << "not whole before the end";
   advance(100);
   EXPECT_EQ(status(id).Bga, 0);
+  EXPECT_EQ(status(id).BgaState, qxsim::kBgaCompleted);
+  EXPECT_EQ(vd(id).Status, qxsim::kVdNormal);
+  EXPECT_EQ(memberDisks(id), (std::vector<QX_U16>{1, 4}));
+}
+
+// Whether disk 4 is free shows in the largest mirror it could form with the unused disk 5.
+TEST_F(VdEngine, AnAbortedRebuildLeavesTheMirrorDegradedAndFreesItsTargetDisk) {
+  build();
+  startEngine();
+  const QX_U16 id = create(param(QX_RAID_1, {1, 2}));
+  qxsim::failDisk(storage(), 2);
+  const Create_LD_Param onTarget = param(QX_RAID_1, {4, 5});
+  EXPECT_EQ(maxKiB(onTarget), kDiskKiB);
+  ASSERT_EQ(QX_LD_StartRebuild(0, id, 4), 0);
+  advance(60);
+  expectActivity(id, qxsim::kBgaRunning, 30, "before the abort");
+  Create_LD_Param probe = onTarget;
+  EXPECT_EQ(QX_LD_GetMaxSize(0, &probe), qxsim::kStatusNoRoom) << "the rebuild holds disk 4";
+
+  ASSERT_EQ(QX_LD_BGAControl(0, id, QX_LD_BGA_ABORT), 0);
+  EXPECT_EQ(status(id).Bga, 0);
+  EXPECT_EQ(status(id).BgaState, qxsim::kBgaAborted);
+  EXPECT_EQ(maxKiB(onTarget), kDiskKiB) << "disk 4 is free again";
+  // Twice the time of a whole rebuild: nothing may go on behind the reported abort.
+  advance(400);
+  EXPECT_EQ(vd(id).Status, qxsim::kVdDegraded);
+
+  // The same disk serves a second attempt, which starts over and does not continue at 30 %.
+  ASSERT_EQ(QX_LD_StartRebuild(0, id, 4), 0);
+  expectActivity(id, qxsim::kBgaRunning, 0, "the second attempt");
+  advance(199);
+  expectActivity(id, qxsim::kBgaRunning, 99, "a second early");
+  advance(1);
   EXPECT_EQ(status(id).BgaState, qxsim::kBgaCompleted);
   EXPECT_EQ(vd(id).Status, qxsim::kVdNormal);
   EXPECT_EQ(memberDisks(id), (std::vector<QX_U16>{1, 4}));
@@ -275,13 +374,43 @@
   EXPECT_EQ(QX_LD_StartMigration(0, &second), 161);
   EXPECT_TRUE(sent(0x0B).empty()) << "the library finds the running migration itself";
 
-  advance(400);
+  // A quarter of a percent a second. Until the end the VD keeps its old members and size.
+  advance(200);
+  expectActivity(id, qxsim::kBgaRunning, 50, "halfway");
+  EXPECT_EQ(vd(id).HDCount, 3);
+  EXPECT_EQ(u64(vd(id).Size), 2 * kDiskKiB);
+  advance(200);
   EXPECT_EQ(status(id).Bga, 0);
   EXPECT_EQ(status(id).BgaState, qxsim::kBgaCompleted);
   const LD_Info after = vd(id);
   EXPECT_EQ(after.HDCount, 4);
   EXPECT_EQ(u64(after.Size), 3 * kDiskKiB);
   EXPECT_EQ(memberDisks(id), (std::vector<QX_U16>{1, 2, 3, 4}));
+}
+
+// 100 seconds give 25 %, the 1000 paused ones nothing, and 300 more complete the migration.
+TEST_F(VdEngine, APausedMigrationKeepsTheOldLayoutUntilItIsResumedAndDone) {
+  build();
+  startEngine();
+  const QX_U16 id = create(param(QX_RAID_5, {1, 2, 3}));
+  Create_LD_Param grow = param(QX_RAID_5, {1, 2, 3, 4});
+  grow.LDID = id;
+  ASSERT_EQ(QX_LD_StartMigration(0, &grow), 0);
+  advance(100);
+  ASSERT_EQ(QX_LD_PauseAll(0), 0);
+  advance(1000);
+  expectActivity(id, qxsim::kBgaPaused, 25, "paused");
+  EXPECT_EQ(status(id).Bga, QX_LD_BGA_MIGRATION);
+  EXPECT_EQ(vd(id).HDCount, 3);
+
+  ASSERT_EQ(QX_LD_BGAControl(0, id, QX_LD_BGA_RESUME), 0);
+  advance(299);
+  expectActivity(id, qxsim::kBgaResumed, 99, "a second early");
+  EXPECT_EQ(vd(id).HDCount, 3);
+  advance(1);
+  EXPECT_EQ(status(id).BgaState, qxsim::kBgaCompleted);
+  EXPECT_EQ(vd(id).HDCount, 4);
+  EXPECT_EQ(u64(vd(id).Size), 3 * kDiskKiB);
 }
 
 TEST_F(VdEngine, TheSystemVdIsNeitherDeletedNorErasedNorReinitialised) {
